In `checkLines`, the pass that compares a track's lines mixes two jobs. It judges each line, and it also keeps about ten loose running values for lap times, finish averages, text lengths and pit stops, which are read again much further down for the comparisons and the summary. It is hard to see which numbers a rule rests on, or to change one rule without disturbing another. Put the per-track figures and the rules judged from them in one place, apart from the judging of single lines. Every problem sentence, summary line and their order must stay exactly as they are.

The track loop in `checkLines` declares its state in one clump: `range`, `fastestLap`, `slowestLap`, six `Average` objects, `lines` and `pitStops`. The inner loop over the jobs updates them in the middle of collecting a line's `problems`. The code after the inner loop reads them for three comparisons and for the summary. Nothing ties a value to the rule that uses it except the fact that they share a scope.

That matters because the details are easy to break. `slowestLap` doubles as the sign that no lap was timed. `fastestLap` starts at 1e9 and must not be printed before a lap has replaced that value. An empty `Average` yields 0, so every comparison has to look at `count` first. Each of these conventions is set up in one part of the loop and relied on in another, with the opening checks and the duplicate check in between.

I want one object per track that owns these numbers. I call it `TrackTally`. `checkLines` hands it each line of the track, then asks it for the sentences about the track as a whole and for the summary text. `checkLines` itself keeps what needs other lines or other tracks: the shared openings, `firstWithText`, and the order in which everything enters the report.

The obvious alternative is a set of free functions that take the running values by reference. The summary alone needs the lap range, both lap extremes, the pit stop count, the line count and all six averages, so such a function would have a very long parameter list and the values would still live loose in `checkLines`. A plain struct with public fields would shorten the list, but any code could still change the sums. A small class with private members makes `add` the only way in.

The finish averages deserve a closer look. Today an if/else chain picks `dryOne`, `rainOne`, `rainTwo` or `dryTwo` from `job.kind` and `job.alternative`. That choice is a property of the job, just as `difficultyOne()` is, so I put it in `LineJob` as `group()`, returning a `LineGroup`. The tally then keeps one `Average` per group in an array. The cases stay the same: a `Paths` text is dry difficulty 1, the first `PathsX` alternative is rain difficulty 1, the second is rain difficulty 2, and any other alternative is dry difficulty 2.

The lap rule needs care because it both updates the sums and produces a sentence about a single line. That sentence belongs among the line's own problems, after the replay's findings, and it gets the line's name in front of it. So `add` returns the sentence, or an empty string, and `checkLines` appends it where the old code did. If the tally wrote straight into the report, the sentence would come ahead of the line's other problems and the order would change.

Take a `Paths` line that finishes, with a range of 900..1300. Its laps take 1000 frames each, except that lap 4 takes 1400, and lap 6 has a pit stop. The present code skips lap 6 and raises `pitStops` to 1. It leaves `fastestLap` at 1000 and `slowestLap` at 1400, and reports "lap frames outside 900..1300: lap 4 1400". In `timeLaps` the same crossings go through the same subtraction and comparisons, so the members end at the same values and the returned sentence is the same text.

The comparison between groups behaves the same way. Suppose the rain difficulty 2 texts and the rain difficulty 1 texts of a track both average 11200 frames. The present test is `hard.value() >= normal.value()`, so equality counts as a problem and the sentence ends in "take 11200 frames to the finish on average, not fewer than 11200". I keep `>=` and the wording, and I keep the order too: rain first, then dry, then the text lengths of slot 8 against slot 1.

A line that never finishes still counts in two ways today: it raises `lines`, and its text length goes into the slot 1 or slot 8 average. Only its finish frame and its laps are left out. In `add` I therefore take in the line count and the lengths first, and only then return early when `finishFrame` gives nothing. Adding the length before the finish instead of after it makes no difference, because the two go into separate averages.

A track with no texts has to keep its present treatment as well. Its module faults are pushed before any line is looked at, and after the inner loop the `continue` skips both the comparisons and the summary. I keep that decision in `checkLines` and let the tally only answer `lines()`. The tally should not decide whether a track is reported at all, since that is about the report and not about the sums.

The summary keeps its two special cases. Lap times appear only when `slowestLap_` is above 0, which guards against printing the 1e9 start value. The finish averages appear as soon as any group has a finisher, and a group without one still prints 0. With averages of 33000 characters for slot 8 and 30000 for slot 1, the last part reads "10.0% longer than slot 1" before and after. It would be tempting to reword some of this while moving it, but the request is for identical text.

Threading is not affected. The tally is created inside the track loop, which goes through `results` after they have been filled, and each track gets its own instance. The header promises that the report does not depend on the number of threads, and nothing in the tally depends on which thread produced a result. The signature of `checkLines` is the same, so the command-line checker that calls it with a directory and a track list needs no change.

The supporting changes are few. The array needs `<array>`, which I include directly even though it probably arrives through another header. The opening comment of the file describes the pass over the tracks, so it gets a sentence about where the sums now live. `TrackTally` and `LineGroup` go into the anonymous namespace beside `LineJob` and `Average`, because no other file has a use for them.

A test should go through `checkLines`, since the tally is private to this file. The useful cases are the ones where a slip in moving the code would show: a lap exactly at either end of the range, which must pass; a lap with a pit stop, which must be counted but not timed; a line short of its finish, which must still count towards the lines and lengths; and equal averages in a hard and a normal group, which must be reported. Comparing the full `problems` and `summary` lists, order included, pins down the rest.

@@ -5,11 +5,12 @@
  * alone, while the replay drives a car body over the sensors and judges crossings, checkpoints,
  * pit stops and stretches off the road from the contacts. Once the threads are joined, a pass over
  * the tracks compares the lines with one another, because shared openings, duplicate texts and
- * averages need all results.
+ * averages need all results. A TrackTally adds up each track's lines and judges the sums.
  */
 #include "tools/tracks/line_check.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -430,6 +431,10 @@
 
 namespace {
 
+// The texts whose finishes are averaged together, by weather and difficulty.
+enum class LineGroup { DryOne, RainOne, RainTwo, DryTwo };
+constexpr std::size_t kLineGroups = 4;
+
 // One text to check. `text` is only a view, so the loaded modules must outlive the jobs.
 struct LineJob {
     int track = 0;
@@ -441,6 +446,13 @@
     // Every text of the Paths kind counts as difficulty 1, but only the first alternative of a
     // PathsX slot does.
     bool difficultyOne() const { return kind == tracks::PathsKind::Paths || alternative == 1; }
+
+    // The three alternatives of a PathsX slot are rain, rain hard and dry hard, in this order.
+    LineGroup group() const {
+        if (kind == tracks::PathsKind::Paths) return LineGroup::DryOne;
+        if (alternative == 1) return LineGroup::RainOne;
+        return alternative == 2 ? LineGroup::RainTwo : LineGroup::DryTwo;
+    }
 };
 
 struct LineResult {
@@ -464,6 +476,131 @@
     // An empty average gives 0, so callers that compare averages look at `count` first.
     double value() const { return count > 0 ? sum / count : 0; }
 };
+
+// What the lines of one track add up to, and the rules that are judged from those sums. It is
+// given each line of the track first and asked for problems() and summary() afterwards.
+class TrackTally {
+  public:
+    // `name` begins every sentence about the track: "track 3".
+    TrackTally(int track, std::string name)
+        // Tracks count from 1 and the table from 0.
+        : track_(track), name_(std::move(name)), range_(kLapRanges[track - 1]) {}
+
+    // Takes in one line. Returns what is wrong with its lap times, empty when nothing is.
+    std::string add(const LineJob& job, const LineResult& result);
+
+    int lines() const { return lines_; }
+    // What is wrong between the groups of lines, one whole sentence each.
+    std::vector<std::string> problems() const;
+    std::string summary() const;
+
+  private:
+    std::string timeLaps(const LineReplay& replay);
+    const Average& average(LineGroup group) const {
+        return finishFrames_[static_cast<std::size_t>(group)];
+    }
+
+    int track_;
+    std::string name_;
+    LapRange range_;
+    double fastestLap_ = 1e9, slowestLap_ = 0;  // of the timed laps
+    int lines_ = 0, pitStops_ = 0;
+    std::array<Average, kLineGroups> finishFrames_;  // by LineGroup
+    Average slotOneLength_, slotEightLength_;
+};
+
+std::string TrackTally::add(const LineJob& job, const LineResult& result) {
+    ++lines_;
+    // Text lengths count whether or not the line finished, over both kinds of module.
+    const double length = static_cast<double>(job.text.size());
+    if (job.slot == 1) slotOneLength_.add(length);
+    if (job.slot == tracks::kPathSlots) slotEightLength_.add(length);
+
+    // Lines that never finish are left out of the averages, as they have no finish frame to add,
+    // and their laps are not timed.
+    const std::optional<double> finish = finishFrame(result);
+    if (!finish) return {};
+    finishFrames_[static_cast<std::size_t>(job.group())].add(*finish);
+    // Only Paths lines have their laps timed.
+    if (job.kind != tracks::PathsKind::Paths) return {};
+    return timeLaps(result.replay);
+}
+
+// For a finished line only: a finish guarantees kLineCrossings entries, so the indexes up to
+// kLaps below exist.
+std::string TrackTally::timeLaps(const LineReplay& replay) {
+    std::string slowOrFast;
+    const std::vector<long>& crossings = replay.crossingFrames;
+    const std::vector<int>& pitLaps = replay.pitStopLaps;
+    for (int lap = 1; lap <= kLaps; ++lap) {
+        // A lap with a pit stop is the stop, not a slow drive: it is not timed.
+        if (std::find(pitLaps.begin(), pitLaps.end(), lap) != pitLaps.end()) {
+            ++pitStops_;
+            continue;
+        }
+        // Lap n runs from crossing n to crossing n + 1, at indexes n - 1 and n: crossings at
+        // frames 130 and 1150 make a first lap of 1020 frames.
+        const double lapFrames = static_cast<double>(crossings[static_cast<std::size_t>(lap)] -
+                                                     crossings[static_cast<std::size_t>(lap - 1)]);
+        fastestLap_ = std::min(fastestLap_, lapFrames);
+        slowestLap_ = std::max(slowestLap_, lapFrames);
+        // Both ends of the range are allowed lap times.
+        if (lapFrames < range_.lo || lapFrames > range_.hi)
+            slowOrFast += (slowOrFast.empty() ? "" : ", ") + std::string("lap ") +
+                          std::to_string(lap) + " " + number(lapFrames);
+    }
+    if (slowOrFast.empty()) return {};
+    return "lap frames outside " + number(range_.lo) + ".." + number(range_.hi) + ": " +
+           slowOrFast;
+}
+
+std::vector<std::string> TrackTally::problems() const {
+    std::vector<std::string> found;
+    const std::string pathsName = tracks::pathsModuleName(track_, tracks::PathsKind::Paths);
+    const std::string pathsxName = tracks::pathsModuleName(track_, tracks::PathsKind::PathsX);
+    auto notFaster = [&](const Average& hard, const Average& normal, const std::string& what) {
+        // Equal averages are a problem too, since the harder texts have to be quicker. Nothing is
+        // compared when either group has no finisher.
+        if (hard.count > 0 && normal.count > 0 && hard.value() >= normal.value())
+            found.push_back(name_ + ", " + pathsxName + ": " + what + " take " +
+                            number(hard.value()) + " frames to the finish on average, not fewer than " +
+                            number(normal.value()));
+    };
+    notFaster(average(LineGroup::RainTwo), average(LineGroup::RainOne),
+              "the second texts (rain, difficulty 2)");
+    notFaster(average(LineGroup::DryTwo), average(LineGroup::DryOne),
+              "the third texts (dry, difficulty 2)");
+    if (slotOneLength_.count > 0 && slotEightLength_.count > 0 &&
+        slotEightLength_.value() <= slotOneLength_.value())
+        found.push_back(name_ + ", " + pathsName + " and " + pathsxName +
+                        ": slot 8's texts average " + number(slotEightLength_.value()) +
+                        " characters, not more than slot 1's " + number(slotOneLength_.value()));
+    return found;
+}
+
+std::string TrackTally::summary() const {
+    std::string text = name_ + ": " + std::to_string(lines_) + " lines";
+    // slowestLap_ is still 0 when no lap was timed, and fastestLap_ would then print its starting
+    // value.
+    if (slowestLap_ > 0)
+        text += ", dry difficulty-1 laps " + number(fastestLap_) + ".." + number(slowestLap_) +
+                " frames (" + number(range_.lo) + ".." + number(range_.hi) + "; " +
+                std::to_string(pitStops_) + " laps with a pit stop not timed)";
+    // One finisher in any group is enough to print all four, and a group without one shows 0.
+    if (std::any_of(finishFrames_.begin(), finishFrames_.end(),
+                    [](const Average& group) { return group.count > 0; }))
+        text += ", finish on average at frame " + number(average(LineGroup::DryOne).value()) +
+                " dry, " + number(average(LineGroup::RainOne).value()) + " rain, " +
+                number(average(LineGroup::RainTwo).value()) + " rain hard, " +
+                number(average(LineGroup::DryTwo).value()) + " dry hard";
+    // Averages of 33000 and 30000 characters give 100 * (1.1 - 1), printed as 10.0%. Empty texts
+    // never become jobs, so the divisor is above zero.
+    if (slotOneLength_.count > 0 && slotEightLength_.count > 0)
+        text += "; slot 8 " +
+                number(100 * (slotEightLength_.value() / slotOneLength_.value() - 1), 1) +
+                "% longer than slot 1";
+    return text;
+}
 
 }  // namespace
 
@@ -557,15 +694,10 @@
     for (int track : trackList) {
         const std::string trackName = "track " + std::to_string(track);
         for (const std::string& fault : moduleFaults[track]) report.problems.push_back(fault);
-        // Tracks count from 1 and the table from 0.
-        const LapRange range = kLapRanges[track - 1];
-        double fastestLap = 1e9, slowestLap = 0;
-        Average dryOne, rainOne, rainTwo, dryTwo, slotOneLength, slotEightLength;
-        int lines = 0, pitStops = 0;
+        TrackTally tally(track, trackName);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const LineJob& job = jobs[i];
             if (job.track != track) continue;
-            ++lines;
             const LineResult& result = results[i];
             // Starts from the form problems; the comparisons with other lines and the replay's
             // findings are added, and the whole is reported under the line's name.
@@ -580,96 +712,18 @@
             if (!fresh) problems.push_back("the same text as " + jobs[first->second].name);
             for (const std::string& p : result.replay.problems) problems.push_back(p);
 
-            const std::optional<double> finish = finishFrame(result);
-            // Only Paths lines have their laps timed. A finish guarantees kLineCrossings entries,
-            // so the indexes up to kLaps below exist.
-            if (job.kind == tracks::PathsKind::Paths && finish) {
-                // A lap with a pit stop is the stop, not a slow drive: it is not timed.
-                std::string slowOrFast;
-                const std::vector<long>& crossings = result.replay.crossingFrames;
-                const std::vector<int>& pitLaps = result.replay.pitStopLaps;
-                for (int lap = 1; lap <= kLaps; ++lap) {
-                    if (std::find(pitLaps.begin(), pitLaps.end(), lap) != pitLaps.end()) {
-                        ++pitStops;
-                        continue;
-                    }
-                    // Lap n runs from crossing n to crossing n + 1, at indexes n - 1 and n:
-                    // crossings at frames 130 and 1150 make a first lap of 1020 frames.
-                    const double lapFrames =
-                        static_cast<double>(crossings[static_cast<std::size_t>(lap)] -
-                                            crossings[static_cast<std::size_t>(lap - 1)]);
-                    fastestLap = std::min(fastestLap, lapFrames);
-                    slowestLap = std::max(slowestLap, lapFrames);
-                    // Both ends of the range are allowed lap times.
-                    if (lapFrames < range.lo || lapFrames > range.hi)
-                        slowOrFast += (slowOrFast.empty() ? "" : ", ") + std::string("lap ") +
-                                      std::to_string(lap) + " " + number(lapFrames);
-                }
-                if (!slowOrFast.empty())
-                    problems.push_back("lap frames outside " + number(range.lo) + ".." +
-                                       number(range.hi) + ": " + slowOrFast);
-            }
-            // Lines that never finish are left out of the averages, as they have no finish frame
-            // to add.
-            if (finish) {
-                if (job.kind == tracks::PathsKind::Paths)
-                    dryOne.add(*finish);
-                else if (job.alternative == 1)
-                    rainOne.add(*finish);
-                else if (job.alternative == 2)
-                    rainTwo.add(*finish);
-                else
-                    dryTwo.add(*finish);
-            }
-            // Text lengths count whether or not the line finished, over both kinds of module.
-            if (job.slot == 1) slotOneLength.add(static_cast<double>(job.text.size()));
-            if (job.slot == tracks::kPathSlots)
-                slotEightLength.add(static_cast<double>(job.text.size()));
+            // The tally takes in every line, also one with problems. What it finds wrong with the
+            // lap times is the line's own problem and comes last.
+            const std::string lapProblem = tally.add(job, result);
+            if (!lapProblem.empty()) problems.push_back(lapProblem);
             for (const std::string& p : problems)
                 report.problems.push_back(trackName + ", " + job.name + ": " + p);
         }
         // A track without any texts still has its module faults reported, but gets no comparisons
         // or summary.
-        if (lines == 0) continue;
-
-        const std::string pathsName = tracks::pathsModuleName(track, tracks::PathsKind::Paths);
-        const std::string pathsxName = tracks::pathsModuleName(track, tracks::PathsKind::PathsX);
-        auto notFaster = [&](const Average& hard, const Average& normal, const std::string& what) {
-            // Equal averages are a problem too, since the harder texts have to be quicker. Nothing
-            // is compared when either group has no finisher.
-            if (hard.count > 0 && normal.count > 0 && hard.value() >= normal.value())
-                report.problems.push_back(
-                    trackName + ", " + pathsxName + ": " + what + " take " + number(hard.value()) +
-                    " frames to the finish on average, not fewer than " + number(normal.value()));
-        };
-        notFaster(rainTwo, rainOne, "the second texts (rain, difficulty 2)");
-        notFaster(dryTwo, dryOne, "the third texts (dry, difficulty 2)");
-        if (slotOneLength.count > 0 && slotEightLength.count > 0 &&
-            slotEightLength.value() <= slotOneLength.value())
-            report.problems.push_back(
-                trackName + ", " + pathsName + " and " + pathsxName + ": slot 8's texts average " +
-                number(slotEightLength.value()) + " characters, not more than slot 1's " +
-                number(slotOneLength.value()));
-
-        std::string summary = trackName + ": " + std::to_string(lines) + " lines";
-        // slowestLap is still 0 when no lap was timed, and fastestLap would then print its
-        // starting value.
-        if (slowestLap > 0)
-            summary += ", dry difficulty-1 laps " + number(fastestLap) + ".." + number(slowestLap) +
-                       " frames (" + number(range.lo) + ".." + number(range.hi) + "; " +
-                       std::to_string(pitStops) + " laps with a pit stop not timed)";
-        // One finisher in any group is enough to print all four, and a group without one shows 0.
-        if (dryOne.count + rainOne.count + rainTwo.count + dryTwo.count > 0)
-            summary += ", finish on average at frame " + number(dryOne.value()) + " dry, " +
-                       number(rainOne.value()) + " rain, " + number(rainTwo.value()) +
-                       " rain hard, " + number(dryTwo.value()) + " dry hard";
-        // Averages of 33000 and 30000 characters give 100 * (1.1 - 1), printed as 10.0%. Empty
-        // texts never become jobs, so the divisor is above zero.
-        if (slotOneLength.count > 0 && slotEightLength.count > 0)
-            summary += "; slot 8 " +
-                       number(100 * (slotEightLength.value() / slotOneLength.value() - 1), 1) +
-                       "% longer than slot 1";
-        report.summary.push_back(summary);
+        if (tally.lines() == 0) continue;
+        for (const std::string& problem : tally.problems()) report.problems.push_back(problem);
+        report.summary.push_back(tally.summary());
     }
     return report;
 }
